Several rules of a pairs level are spelled out more than once. The level ranges that grant extra errors and extra seconds are written in two separate chains of conditions, one of them with a bare 3. The error bonus treats a board won without errors as a case of its own, though the general formula already reaches half the score just below it. Dealing keeps a second record of what it has dealt, and a turn asks for its score in two places. State each of these rules once, so that tuning is safe, with the same deals, scores, errors and seconds as today.

I start with the level ranges. AllowedErrors gives two extra errors up to kLastEasyLevel, which is 5, and one extra up to kLastMiddleLevel, which is 11. LevelSeconds has its own chain: ten extra seconds when level is below 3, five up to kLastEasyLevel, and none after that. Both functions answer the same question, namely what an early level gets on top of the configured value, but a reader has to overlay two chains to see what, say, level 4 receives.

The two chains also share a constant without saying so. The comment on kLastEasyLevel speaks only of errors, yet LevelSeconds uses it too, so moving it to tune the errors would silently move the seconds as well. The boundary at 3 has no name at all and is written as an exclusive bound, while the other boundaries are inclusive. That mixture invites an off-by-one mistake at the next tuning.

I put the ranges into one small table, kLevelExtras, whose rows hold the last level of a range, its extra errors and its extra seconds. The rows are 2, 2, 10, then 5, 2, 5, then 11, 1, 0. ExtrasFor returns the first row whose lastLevel is not exceeded, and a row of zero extras for any later level. AllowedErrors and LevelSeconds then each add one field to the value they are given.

The values at the boundaries stay put. Level 2 gets two errors and ten seconds, because level < 3 and level <= 2 are the same condition for an integer. Level 3 falls to the second row and gets two errors and five seconds, level 6 gets one error and no seconds, and level 12 passes every row and gets nothing. With an error limit of 3 and 90 starting seconds, level 3 yields 5 errors and 95 seconds under both forms.

I considered only giving the bare 3 a name. That would remove the odd literal, but the two chains would remain and a third constant would join the two that already need explaining. A table does cost a type and a lookup function, and I accept that because each range then becomes one readable row, and errors and seconds can be tuned independently by splitting a row.

WinScore has a different kind of repetition. It rounds the share of errors left down to whole tens of per cent, calls that r, returns score + score / 2 when r is at least 91, returns the score alone when r is below 20, and otherwise computes 50 - (90 - r) / 2 per cent. At r equal to 90 that formula already gives 50 per cent. The separate branch, reached at 100, therefore repeats the top of the formula under a threshold of 91 that looks like a rule but changes nothing.

I measure the share in whole tenths and cap it at 9 with std::min, so a board without errors takes the same path as one with nine tenths left. The percentage then becomes 5 * tenths + 5, which is the old expression with r replaced by ten times tenths: 50 - (90 - 10 * tenths) / 2 simplifies to exactly that. It gives 15 at 2 tenths and 50 at 9. The lower threshold moves from 20 to 2 only because the unit changes.

For an example, take a score that is 1000 after the time bonus, with 4 of 5 errors left. Today r is 80, the percentage is 50 - 10 / 2 = 45, and the result is 1450. With the new lines tenths is 8, the percentage is 5 * 8 + 5 = 45, and the result is 1450 again. With 5 of 5 left, the present code returns 1000 + 500 from its first branch, while the new code caps 10 to 9, computes 50 per cent and also arrives at 1500.

Odd scores need a look, because score / 2 and score * 50 / 100 are different expressions. Both truncate toward zero, so a score of 1001 earns 500 either way. The product is computed in 64 bits because percent is a std::int64_t, so multiplying by 50 first cannot overflow for any 32-bit score.

Going over to integer division, 10 * errors / startedErrors, would look simpler still. I keep the floating-point division, because an integer division by a startedErrors of 0 would be a new failure, whereas today a positive errors value with that divisor gives infinity and lands on half the score. With std::min, infinity is capped to 9 and gives the same half. Such a board probably never occurs, but a cleanup has no reason to change its outcome.

Deal fills a vector of kinds and keeps a second vector, dealt, counting how often each kind has been placed. The counts merely restate what the deal already contains, and they bring a clamped size and three casts with them. Counting the kind in deal with std::count answers the same question. The search is linear, but a board has at most fifteen pairs, so it scans fewer than thirty entries per draw.

The tempting alternative for Deal is to write each kind twice and shuffle. That would end the redraws, but it would consume different numbers from platform::Random and so change the board that a given seed deals. I keep the loop and the call to Range exactly as they are, and a drawn kind is accepted or rejected under the same condition, so the sequence of draws stays the same. A negative number of pairs still skips the loop and gives an empty deal, now without needing the clamp.

In Open, the match and the mismatch branch each update both series and then call GetReceivedScore with the same two arguments. I compute the match once, move both series, and ask for the score once; the branches keep only what really differs, which is the counters, the sign and the returned Turn. The order matters: failSeries must be settled before scoring, since a value of 0 selects the earning side, so the comment that says so stays with the series updates. A first match still yields winSeries 1, failSeries 0 and plus 100, and a mismatch right after it yields 0, 1 and no cost. Both calls to at still come before any series or counter moves, so an invalid card leaves those as it does now.

Tests should pin the places where the restatement could slip. For the table these are levels 2, 3, 5, 6, 11 and 12, checked for errors and seconds together. For WinScore they are every number of errors left from 0 to 10 out of 10, with 9 and 10 giving the same result, plus an odd score with no errors made. A seeded deal compared with a recorded one would guard the draw order, and a short run of match, match, mismatch, mismatch would cover the series: it moves the score by plus 100, plus 150, nothing and minus 50.

@@ -3,7 +3,8 @@
  * and fixes the error allowance; Open then takes successive calls two by two, updates both series
  * and passes them to GetReceivedScore, whose result it adds to or takes from the caller's score.
  * The remaining functions are static and touch no board, so seconds, layout and win bonus can be
- * asked for without one.
+ * asked for without one. What the early levels get on top of the configured errors and seconds is
+ * read from one table, kLevelExtras.
  */
 #include "games/pairs/spara_level.h"
 
@@ -16,14 +17,34 @@
 namespace trio {
 namespace {
 
-// The last level with two extra errors, and the last with one.
-constexpr std::int32_t kLastEasyLevel = 5;
-constexpr std::int32_t kLastMiddleLevel = 11;
+// What the levels up to and including lastLevel get on top of the configured values.
+struct LevelExtras {
+    std::int32_t lastLevel;
+    std::int32_t errors;
+    std::int32_t seconds;
+};
 
-// The share of the errors left, in tens of per cent, from which the bonus is half the score, and
+// In rising order of lastLevel; the levels after the last row get nothing extra.
+constexpr LevelExtras kLevelExtras[] = {
+    {2, 2, 10},
+    {5, 2, 5},
+    {11, 1, 0},
+};
+
+// The first row whose lastLevel is not below `level`, or a row without extras.
+constexpr LevelExtras ExtrasFor(std::int32_t level) {
+    for (const LevelExtras& extras : kLevelExtras) {
+        if (level <= extras.lastLevel) {
+            return extras;
+        }
+    }
+    return {level, 0, 0};
+}
+
+// The share of the errors left, in whole tenths, from which the bonus is half the score, and
 // below which there is none.
-constexpr float kFullErrorBonus = 91;
-constexpr float kNoErrorBonus = 20;
+constexpr float kFullErrorBonus = 9;
+constexpr float kNoErrorBonus = 2;
 
 }  // namespace
 
@@ -36,23 +57,11 @@
       config_(config) {}
 
 std::int32_t SparaLevel::AllowedErrors(std::int32_t level, std::int32_t errorLimit) {
-    if (level <= kLastEasyLevel) {
-        return errorLimit + 2;
-    }
-    if (level <= kLastMiddleLevel) {
-        return errorLimit + 1;
-    }
-    return errorLimit;
+    return errorLimit + ExtrasFor(level).errors;
 }
 
 std::int32_t SparaLevel::LevelSeconds(std::int32_t level, std::int32_t startedSeconds) {
-    if (level < 3) {
-        return startedSeconds + 10;
-    }
-    if (level <= kLastEasyLevel) {
-        return startedSeconds + 5;
-    }
-    return startedSeconds;
+    return startedSeconds + ExtrasFor(level).seconds;
 }
 
 std::int32_t SparaLevel::GetReceivedScore(std::int32_t winSeries, std::int32_t failSeries) {
@@ -75,30 +84,25 @@
                                   std::int32_t errors, std::int32_t startedErrors) {
     score += Helper::Game::GetBonusScoreByTime(spentTimePiece, score);
     const float left = static_cast<float>(errors) / static_cast<float>(startedErrors);
-    // Rounds down to whole tens: 3 of 4 errors left is 0.75, so r is 70. The 91 is therefore
-    // reached only by 100, with no error made.
-    const float r = std::floor(left * 10.0f) * 10.0f;
-    if (r >= kFullErrorBonus) {
-        return score + score / 2;
-    }
-    if (r < kNoErrorBonus) {
+    // Rounds down to whole tenths: 3 of 4 errors left is 0.75, so tenths is 7. With no error made
+    // it would be 10, which earns the same half as 9.
+    const float tenths = std::min(std::floor(left * 10.0f), kFullErrorBonus);
+    if (tenths < kNoErrorBonus) {
         return score;
     }
-    // Here r runs from 20 to 90. At 70 the share is 50 - 20 / 2 = 40, so 1000 becomes 1400; the
+    // Here tenths runs from 2 to 9. At 7 the share is 5 * 7 + 5 = 40, so 1000 becomes 1400; the
     // 64-bit percent also widens the product below.
-    const std::int64_t percent = 50 - (90 - static_cast<std::int64_t>(r)) / 2;
+    const std::int64_t percent = 5 * static_cast<std::int64_t>(tenths) + 5;
     return score + static_cast<std::int32_t>(score * percent / 100);
 }
 
 std::vector<std::int32_t> SparaLevel::Deal(std::int32_t pairs) {
     std::vector<std::int32_t> deal;
-    std::vector<std::int32_t> dealt(static_cast<std::size_t>(std::max(pairs, 0)), 0);
-    // A kind already on two cards is drawn again. Range has to leave out `pairs` itself, or the
-    // index would run past `dealt`. With no pairs the deal is empty.
+    // A kind already on two cards is drawn again. Range has to leave out `pairs` itself, or a card
+    // could be left without a partner. With no pairs the deal is empty.
     while (static_cast<std::int32_t>(deal.size()) < 2 * pairs) {
         const std::int32_t kind = platform::Random::Range(0, pairs);
-        if (dealt[static_cast<std::size_t>(kind)] < 2) {
-            ++dealt[static_cast<std::size_t>(kind)];
+        if (std::count(deal.begin(), deal.end(), kind) < 2) {
             deal.push_back(kind);
         }
     }
@@ -126,20 +130,20 @@
     // outcome.
     numbersOpenSmiles = {NoCard, NoCard};
     lastPartner_ = first;
-    if (numbersSmiles.at(first) == numbersSmiles.at(card)) {
-        // Cleared before scoring, because a failSeries of 0 is what selects the earning branch of
-        // GetReceivedScore.
-        failSeries = 0;
+    const bool match = numbersSmiles.at(first) == numbersSmiles.at(card);
+    // Both series move before scoring, because a failSeries of 0 is what selects the earning
+    // branch of GetReceivedScore.
+    winSeries = match ? winSeries + 1 : 0;
+    failSeries = match ? 0 : failSeries + 1;
+    const std::int32_t received = GetReceivedScore(winSeries, failSeries);
+    if (match) {
         ++countPair;
-        ++winSeries;
-        score += GetReceivedScore(winSeries, failSeries);
+        score += received;
         return Turn::Match;
     }
     --errors;
     ++errorsDone;
-    winSeries = 0;
-    ++failSeries;
-    score -= GetReceivedScore(winSeries, failSeries);
+    score -= received;
     return Turn::Mismatch;
 }
 
